The settings built into the two ready terminal profiles are trusted blindly. A status template field placed too far right, or over its neighbour, still compiles and gives a damaged status line. The same goes for a default file or program name that is missing or over 64 characters, an echo ring size outside the supported range, and equal codes for the two deferred actions. Such slips in the ready profiles should stop the build with a message saying what is wrong, rather than surface on an operator's screen. Both terminals must keep getting exactly today's settings.

The weak spot is easiest to see in `Divider`. Its constructor fills 80 characters with the rule character, puts a NUL at index 80, and then copies each field to `text + col - 1` with `std::memcpy`. The comment above the array says openly that there is no length check and that each field must end by column 80. So the rule exists only as prose, and whoever moves a field has to count columns by hand.

The present values are correct. `"<F10>menus"` has 10 characters, so at column 50 it fills columns 50 to 59. `"hh:mm:ss"` has 8 characters, so at column 72 it fills columns 72 to 79 and column 80 keeps its rule character. Nothing is broken today; what is missing is anything that notices when a later change to these tables is wrong.

Two small slips show the difference. If the clock field moves to column 74, the present constructor writes indexes 73 to 80, which replaces the terminating NUL, so the template is no longer a proper string. With the new check the field's `end()` is 82, which is greater than 81, so `fields_fit` returns false and the build stops. Column 73 is still accepted: the field then fills columns 73 to 80 and its `end()` is exactly 81.

The second slip is an overlap. If the menu hint moves to column 66, it covers columns 66 to 75, and the clock field then overwrites it from column 72, leaving `<F10>mhh:mm:ss`. The present code accepts that without complaint. In `fields_fit` the first free column after the hint is 76, and 72 is less than 76, so the set is refused. This does require the fields to be listed from left to right, which both templates already do.

The same kind of trust applies to the rest of a ready profile. `set_name` copies at most 64 characters, so a longer default is shortened without a word and the terminal simply looks for a different file. A name that someone forgets to fill in is a null pointer, which `set_name` accepts as an empty name. Neither mistake leads to an error at the place where it is made.

The other two values with a rule behind them are the echo ring size and the deferred-action codes. The ring has storage for `kMaxEchoRows` rows, which is 100, and the Morse profile uses all 100 of them while the TNC profile uses 20. A larger number would promise rows that do not exist. The two codes are values of one flag, `execflag`, so if they were equal the receive toggle and the buffer send could not be told apart.

All of these values are literals, so the right moment to check them is during compilation. A runtime check in `common_start` would be the obvious alternative, but it would need an error path in a function that returns nothing, and it would speak up only after someone starts the affected terminal. Throwing from the `Divider` constructor has the same delay unless the object is a compile-time constant, and at that point a `static_assert` gives a clearer message.

For that the template has to be buildable in a constant expression. `std::memset`, `std::memcpy` and `std::strlen` cannot be used there, so the constructor becomes `constexpr` and writes the characters in plain loops. The field text becomes a `std::string_view`, whose length is available at compile time. The array starts as all zeros and the loop fills only the first 80 characters, so the NUL at index 80 is still in place.

I keep the check apart from the constructor. `fields_fit` works on a named array of `Field`, and each array is asserted right before the `Divider` that uses it. The constructor itself stays unchecked, and its comment says so, because anyone adding a third template needs to know to add the assertion as well. The clock field was written out twice with the same column and text; it becomes the one constant `kClockField`, so the two templates cannot drift apart there.

The profiles need a little more care. The program declares `tnc_profile` and `morse_profile` as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore build the values in local `constexpr` functions, `make_tnc_profile` and `make_morse_profile`, and store the results as `kTncProfile` and `kMorseProfile`. The public functions return copies of those constants. `base_profile` only has to become `constexpr`; its null assignments are valid in a constant expression as they stand.

For callers nothing changes. Both terminals take the profile by value and fill in their own routines before they pass it to `common_start`, and they still receive a separate copy they may alter. The `divider` pointer still leads to an object with static storage duration, so it stays valid for the whole run. As a side benefit, the template text is now constant-initialised, so it is complete even for code that runs during the initialisation of other global objects.

There is a limit to what this covers. The assertions look at the ready profiles, not at whatever a terminal puts into its copy afterwards, and names read from configuration files still go through `set_name` with its cut at 64 characters. That is the right behaviour for values that arrive at run time. The 64-character bound is inclusive in `name_fits`, because `set_name` keeps 64 characters and adds the NUL after them.

On the language side, loops and assignments in `constexpr` functions, a `constexpr` `std::string_view` and range-based loops over arrays are all fine in C++17, which the code already relies on with its structured bindings. `std::size_t` needs `<cstddef>`, and I include the echo ring's header directly, since the new assertion takes its limit from there. `std::initializer_list` and `std::pair` are no longer needed by `Divider`.

A test should pin down that the outcome is the same as before. For both profiles the divider should have a length of 80, `"hh:mm:ss"` at index 71 and a rule character at index 79. The menu hint should be at index 49 for the TNC and index 54 for Morse, where `"RnnnTnnn"` also starts at index 1. The contract routines should still be null in a fresh profile. The refusals cannot be covered by an ordinary running test, so I would try each one by hand once, for example with the clock at column 74, and confirm that the build stops with the intended message.

@@ -2,16 +2,20 @@
  * Turns a terminal's settings into COMMON's working state. A terminal takes one of the two ready
  * profiles, adds its routines and passes it to common_start, which copies it, resets the modules
  * and fills in the default names. From then on the reader and the call_ wrappers consult that
- * copy. Names set before common_start are lost, because it overwrites them.
+ * copy. Names set before common_start are lost, because it overwrites them. The ready profiles are
+ * constants, and the limits their values must keep are checked when this is compiled.
  */
 #include "terminal/profile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "terminal/children.h"
 #include "terminal/colors.h"
 #include "terminal/common_flags.h"
+#include "terminal/echo_ring.h"
 #include "terminal/files.h"
 #include "terminal/screen.h"
 #include "terminal/scrollbuf.h"
@@ -32,23 +36,51 @@
 // clear it without a null check.
 int own_file_abort = 0;
 
-// An 80-character template of rule characters with the fields written in (columns 1-based).
+// One field of a status template.
+struct Field {
+  int col;  // where it starts, 1-based
+  std::string_view text;
+  constexpr int end() const { return col + int(text.size()); }  // the first column after it
+};
+
+// True when the fields stand from left to right, none over another, and the last ends by column
+// 80: hh:mm:ss at column 72 fills columns 72 to 79.
+template <std::size_t N>
+constexpr bool fields_fit(const Field (&fields)[N]) {
+  int free_col = 1;
+  for (const Field& f : fields) {
+    if (f.col < free_col || f.end() > 81) return false;
+    free_col = f.end();
+  }
+  return true;
+}
+
+// An 80-character template of rule characters with the fields written in. The constructor checks
+// nothing, so assert fields_fit for the fields first.
 struct Divider {
-  // Fields are copied without a length check, so each must end by column 80: hh:mm:ss at column 72
-  // fills columns 72 to 79.
-  char text[81];
-  Divider(std::initializer_list<std::pair<int, const char*>> fields) {
-    std::memset(text, char(kRule), 80);
-    text[80] = '\0';
-    for (auto [col, field] : fields) std::memcpy(text + col - 1, field, std::strlen(field));
+  char text[81] = {};
+  template <std::size_t N>
+  constexpr explicit Divider(const Field (&fields)[N]) {
+    for (int i = 0; i < 80; ++i) text[i] = char(kRule);
+    for (const Field& f : fields) {
+      int at = f.col - 1;
+      for (char ch : f.text) text[at++] = ch;
+    }
   }
 };
 
+// The status clock copies its digits over this field, so it is the same in both templates.
+constexpr Field kClockField{72, "hh:mm:ss"};
+constexpr Field kTncFields[] = {{50, "<F10>menus"}, kClockField};
+constexpr Field kMorseFields[] = {{2, "RnnnTnnn"}, {55, "<F10>menus"}, kClockField};
+static_assert(fields_fit(kTncFields), "TNC status fields overlap or pass column 80");
+static_assert(fields_fit(kMorseFields), "Morse status fields overlap or pass column 80");
+
 // Profiles keep a pointer to this text, so the dividers must last as long as the program.
-const Divider kTncDivider{{50, "<F10>menus"}, {72, "hh:mm:ss"}};
-const Divider kMorseDivider{{2, "RnnnTnnn"}, {55, "<F10>menus"}, {72, "hh:mm:ss"}};
-
-Profile base_profile() {
+constexpr Divider kTncDivider{kTncFields};
+constexpr Divider kMorseDivider{kMorseFields};
+
+constexpr Profile base_profile() {
   Profile p{};
   p.XmtChar = nullptr;
   p.ClearXmtBuffer = nullptr;
@@ -58,9 +90,7 @@
   return p;
 }
 
-}  // namespace
-
-Profile tnc_profile() {
+constexpr Profile make_tnc_profile() {
   Profile p = base_profile();
   p.name = "PAKLINK";
   p.echo_rows = 20;
@@ -76,7 +106,7 @@
   return p;
 }
 
-Profile morse_profile() {
+constexpr Profile make_morse_profile() {
   Profile p = base_profile();
   p.name = "DITDAH";
   p.echo_rows = 100;
@@ -91,6 +121,39 @@
   p.logbook = "LOGBOOK";
   return p;
 }
+
+constexpr Profile kTncProfile = make_tnc_profile();
+constexpr Profile kMorseProfile = make_morse_profile();
+
+// set_name would make a missing name empty and cut a long one, both without a word.
+constexpr bool name_fits(const char* name) {
+  return name && std::string_view(name).size() <= kNameLen;
+}
+
+constexpr bool names_fit(const Profile& p) {
+  return name_fits(p.capture_file) && name_fits(p.receive_file) && name_fits(p.logprog) &&
+         name_fits(p.logbook);
+}
+
+constexpr bool ring_fits(const Profile& p) {
+  return p.echo_rows > 0 && p.echo_rows <= kMaxEchoRows;
+}
+
+// Both codes are values of execflag, so equal ones could not be told apart.
+constexpr bool codes_differ(const Profile& p) { return p.receive_code != p.buffer_code; }
+
+static_assert(names_fit(kTncProfile) && names_fit(kMorseProfile),
+              "a default name is missing or longer than 64 characters");
+static_assert(ring_fits(kTncProfile) && ring_fits(kMorseProfile),
+              "echo_rows must be from 1 to kMaxEchoRows");
+static_assert(codes_differ(kTncProfile) && codes_differ(kMorseProfile),
+              "receive_code and buffer_code must differ");
+
+}  // namespace
+
+// Each caller gets its own copy to add its routines to.
+Profile tnc_profile() { return kTncProfile; }
+Profile morse_profile() { return kMorseProfile; }
 
 // strncpy adds no NUL when the value has 64 characters or more, so the last byte is set by hand. A
 // null value gives an empty name.
